The send file benchmarks state an aim for every pass at 100 000 lines, but they leave three ordinary passes unmeasured. These are the pass that finds one line appended by a producer to a long file of finished lines, the first pass of a run over a backlog that a killed run left WORKING, and the stop while a whole backlog is still WORKING. A slowdown in any of them would go unnoticed. Please measure all three at 10 000 and 100 000 lines, with counters that show the work was done. The existing benchmarks must keep their names and inputs.

The comment at the top of the benchmarks sets a target of under 300 ms for every pass at 100 000 lines. A target like that is only useful where something measures it. The backlog cases cover a first pass over NEW lines and the later passes while messages are being sent. A backlog has more to its life than that, because a run can be killed or stopped while lines are WORKING. A producer can also add a line to a file whose other lines are finished long ago.

The appended line is probably the most common case in practice. The send file is a queue that another program appends to, and lines that reached DONE are kept by default, so the file tends to be long while the new work is small. Such a pass reads and parses everything, queues one message and writes the file back. None of the present measurements combines a full read with a single queued message and a rewrite.

The other two cases sit at the two ends of a run. WORKING lines of an earlier run are sent again, so the first pass after a crash both queues messages and replaces the state of lines that already have one. Stop takes lines whose messages were not sent back to NEW. At 100 000 lines that is the work a user waits for when closing the program.

I could write the file of a killed run by hand as text with a WORKING state, run identifier and number in each line. I decide against it, because the benchmark would then carry its own copy of that format and could quietly drift away from what the program writes. MakeKilledFile instead lets a Rig with the RunId FEDCBA9876543210 queue the whole backlog and then returns the bytes of its file. The run being measured keeps the RunId that Rig sets, which has to be a different one for the lines to count as an earlier run's. That run has a directory of its own, so the two never share a file.

The appended case needs a single line in the same shape as the backlog's lines. MakeBacklogFile builds that shape inside its loop today, so I move it into MakeNewLine and let the loop call it. For number 0 the present loop gives PHONE="+420600000000" TEXT="Backlog message 0" ID=gw0 and a CR LF, and MakeNewLine(0) gives exactly the same bytes. The input of the existing backlog benchmarks is therefore unchanged.

For a file of 10 000 finished lines, the first appended line is MakeNewLine(10000), which is PHONE="+420600010000" TEXT="Backlog message 10000" ID=gw10000. The next one is number 10001. Numbering on from the line count gives each appended message a recipient and an ID that no other appended message has.

Append opens the file with std::ios::app, which is how producers are expected to write to this file. The benchmark makes one unmeasured pass first, so that the finished lines have been read before the clock starts. It does not call ClearAttributeBlock, because the longer file is itself the change that a pass should notice. If the pass ever failed to notice it, the counter would show that.

That counter is queued, given as an average over the iterations. The messages are never sent in this benchmark, so each pass that takes its line adds one record to the list, and the value should be 1. Because of this growth I fix the count at 20 iterations. Twenty extra records and lines are negligible beside 10 000 and cannot distort the result.

The benchmark for the killed run follows the pattern of BM_SendPassQueuesBacklog. While the clock is paused it empties the list, writes the file again and clears the stored attributes, and then it measures one pass. Both benchmarks need the same loop to empty the list, so that loop becomes Rig::RemoveRecords. The queued counter gives the number of records after the last pass. A pass queues at most 10 000 new lines, and I expect that limit to apply to lines taken over as well, but I leave the number to the counter and do not assert it.

Stop needs different handling, because it ends a run. I do not want to rely on a TSendFile being usable after it, so each iteration gets a Rig of its own. Rig cannot be copied or moved, since its TSendFile cannot and its listener captures this. A std::optional with emplace suits that: it destroys the previous Rig and constructs the next one in place, both while the clock is paused.

Stop may also ask IsSendInFlight about a record, and an empty std::function throws when it is called. Whether Stop checks for an empty one still has to be confirmed, so the benchmark supplies a function that returns false. This also matches the scene being measured, in which no modem has started on any message.

Getting every line to WORKING takes more than one pass on the longer backlog. BM_SendPassWhileSending already loops until PendingCount reaches the number of lines, and the two new backlog cases need the same preparation, so the loop becomes Rig::QueueAll. With 100 000 lines and 10 000 queued per pass, that is ten passes before each measured stop. With three iterations the preparation is thirty passes, which is why I keep the iteration count small. The whole benchmark program takes noticeably longer to run as a result.

A time alone does not prove that Stop did its job, because a stop that left the file alone would look very fast. After the last iteration the benchmark reads the file and counts the lines that still have a WORKING state. The value should be 0. I report it as a counter named working and do not turn it into an error, in line with how the other benchmarks here expose what a pass did.

No separate test is needed, since the results themselves carry the checks: queued at 1 for the appended line, queued above 0 after the kill, and working at 0 after the stop. It is also worth confirming that BM_SendPassQueuesBacklog and BM_SendPassWhileSending still report the same lines and queued counters as before, because their list clearing and their preparation now go through Rig.

@@ -12,6 +12,13 @@
 //     take the rest);
 //   - BM_SendPassWhileSending: every later pass while the backlog is sent: one message
 //     finished since the last pass, every other line WORKING with its record looked up.
+// And over what a gateway meets in the middle and at either end of a run:
+//   - BM_SendPassTakesAppended: a producer appended one NEW line to a file of finished
+//     lines: the whole file is read, one message queued and the file written back;
+//   - BM_SendPassAfterKill: the first pass of a run over a backlog that an earlier run
+//     left WORKING when it was killed: its messages are queued again;
+//   - BM_SendStopWithBacklog: the last pass (Stop) with every line WORKING and nothing
+//     sent yet: the lines go back to NEW.
 // The aim is under 50 ms for the first at 10 000 lines, under 300 ms for every pass at
 // 100 000 lines (time in proportion to the file), and next to nothing when unchanged.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/gateway_context.h"
@@ -41,11 +50,16 @@
   return text;
 }
 
+// One NEW line as a producer writes it; Number tells its recipient, text and ID apart.
+std::string MakeNewLine(int Number) {
+  const std::string number = std::to_string(Number);
+  return "PHONE=\"+420" + std::to_string(600000000 + Number) + "\" TEXT=\"Backlog message " + number + "\" ID=gw" +
+         number + "\r\n";
+}
+
 std::string MakeBacklogFile(int Lines) {
   std::string text;
-  for (int i = 0; i < Lines; ++i)
-    text += "PHONE=\"+420" + std::to_string(600000000 + i) + "\" TEXT=\"Backlog message " + std::to_string(i) +
-            "\" ID=gw" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < Lines; ++i) text += MakeNewLine(i);
   return text;
 }
 
@@ -66,6 +80,22 @@
     std::filesystem::remove_all(dir);
   }
   void WriteFile() const { std::ofstream(send.FileName, std::ios::binary | std::ios::trunc) << content; }
+  // A producer's line, behind everything the file holds.
+  void Append(const std::string& Line) const {
+    std::ofstream(send.FileName, std::ios::binary | std::ios::app) << Line;
+  }
+  // The file as the passes left it.
+  std::string ReadFile() const {
+    std::ifstream in(send.FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void RemoveRecords() {
+    while (list.GetCount() > 0) list.RemoveRecord(list.GetRecord(list.GetCount() - 1));
+  }
+  // Passes until every one of the backlog's Lines is WORKING (a part per pass).
+  void QueueAll(int Lines) {
+    while (send.PendingCount() < Lines) Pass();
+  }
   // A pass now: the program paces passes over long files, a benchmark measures each.
   void Pass() {
     os::SetTickOffset(os::GetTickOffset() + 3600 * 1000);
@@ -136,7 +166,7 @@
   Rig rig(MakeBacklogFile(lines));
   for (auto _ : State) {
     State.PauseTiming();
-    while (rig.list.GetCount() > 0) rig.list.RemoveRecord(rig.list.GetRecord(rig.list.GetCount() - 1));
+    rig.RemoveRecords();
     rig.WriteFile();
     rig.send.ClearAttributeBlock();
     State.ResumeTiming();
@@ -161,7 +191,7 @@
 void BM_SendPassWhileSending(benchmark::State& State) {
   const int lines = static_cast<int>(State.range(0));
   Rig rig(MakeBacklogFile(lines));
-  while (rig.send.PendingCount() < lines) rig.Pass();  // every line WORKING (a part per pass)
+  rig.QueueAll(lines);
   for (auto _ : State) {
     State.PauseTiming();
     const bool sent = SendOldest(rig.list);
@@ -176,6 +206,74 @@
 }
 BENCHMARK(BM_SendPassWhileSending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Nothing is sent here, so the list and the file grow by one message a pass: the
+// iterations are few enough for that not to count.
+void BM_SendPassTakesAppended(benchmark::State& State) {
+  const int lines = static_cast<int>(State.range(0));
+  Rig rig(MakeFinishedFile(lines));
+  rig.Pass();  // the finished lines were read before the producer comes
+  int next = lines;
+  for (auto _ : State) {
+    State.PauseTiming();
+    rig.Append(MakeNewLine(next++));
+    State.ResumeTiming();
+    rig.Pass();
+  }
+  State.counters["lines"] = lines;
+  // Messages queued per pass: 1 when each pass took its line.
+  State.counters["queued"] = benchmark::Counter(rig.list.GetCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SendPassTakesAppended)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The file of a run that was killed with its whole backlog WORKING, written by such a
+// run itself.
+std::string MakeKilledFile(int Lines) {
+  Rig earlier(MakeBacklogFile(Lines));
+  earlier.send.RunId = "FEDCBA9876543210";  // not the run that is measured
+  earlier.QueueAll(Lines);
+  return earlier.ReadFile();
+}
+
+void BM_SendPassAfterKill(benchmark::State& State) {
+  const int lines = static_cast<int>(State.range(0));
+  Rig rig(MakeKilledFile(lines));
+  for (auto _ : State) {
+    State.PauseTiming();
+    rig.RemoveRecords();
+    rig.WriteFile();
+    rig.send.ClearAttributeBlock();
+    State.ResumeTiming();
+    rig.Pass();
+  }
+  State.counters["lines"] = lines;
+  State.counters["queued"] = rig.list.GetCount();
+}
+BENCHMARK(BM_SendPassAfterKill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many lines of a send file are WORKING.
+int CountWorking(const std::string& Text) {
+  const std::string state = "STATE=\"WORKING";
+  int count = 0;
+  for (std::size_t at = Text.find(state); at != std::string::npos; at = Text.find(state, at + state.size())) ++count;
+  return count;
+}
+
+void BM_SendStopWithBacklog(benchmark::State& State) {
+  const int lines = static_cast<int>(State.range(0));
+  std::optional<Rig> rig;
+  for (auto _ : State) {
+    State.PauseTiming();
+    rig.emplace(MakeBacklogFile(lines));  // a stop ends its run: each has one of its own
+    rig->send.IsSendInFlight = [](VZelSMSRecord*) { return false; };
+    rig->QueueAll(lines);
+    State.ResumeTiming();
+    rig->send.Stop();
+  }
+  State.counters["lines"] = lines;
+  State.counters["working"] = CountWorking(rig->ReadFile());  // 0: no line was left behind
+}
+BENCHMARK(BM_SendStopWithBacklog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
